While a Skat game is being settled, the game record serves as scratch space. For a Ramsch game, gameValue holds card points, doubled values and the negated result in turn, and for a declared game the announced level is overwritten before the value is known. The arithmetic and the result text are also kept in step by hand. Rework the settlement so that a value and its text advance together, and the record receives the game value once it is final. Results, texts and the final contents of the record must stay exactly as they are.

The settlement has one recurring pattern: change a number, then append a piece of text that repeats the number. In the Ramsch part the number is g.gameValue and the text is T. In trumpGameValue it is the local m for the multiplier and then g.gameValue for the product. Nothing ties the two statements together, so someone who adds a doubling can easily forget one half, or print the value before it has changed.

The second problem is where the number lives. During a Ramsch settlement g.gameValue first holds the highest card points, may then be replaced by the loser's points including the Skat, becomes 120 when a Jungfrau broke, is doubled for each push and each Jungfrau, and is finally negated. The field's meaning therefore depends on which line is being read, and a helper such as ramschJungfrauDoublings only works when it is called at the right moment.

The declared games have the same weakness with g.level. trumpGameOutcome raises it to skatLevelSchneider or skatLevelSchwarz, or resets it to skatLevelNormal for a failed Spitze, while the same function also reads it to learn what was announced. The comment on TPlayOutcome already promises "the level reached", yet the struct has no such member; the level travels through the record instead.

I want a small type, TReckoning, that owns a running value and its text. It needs three operations: start writes a title and a first value, add raises the value and writes it followed by a space, and times multiplies and writes the product. The trailing space belongs in add because every multiplier step in trumpGameValue ends with one, while the doublings put their separator in front. The labels carry the remaining irregular spacing.

The code itself suggests a lighter alternative, which is to keep passing std::string& T and add a helper that appends num(g.gameValue). That would shorten the lines but leave the record as scratch space, so I reject it. The opposite extreme, a stored list of steps rendered afterwards, would give the text a life of its own, but nothing here needs the steps once the line exists. A value and a string are enough.

For the trump games one TReckoning can carry the whole calculation. It starts with the number of Spitzen, adds 1 for the game, then Hand, the level steps, an extra Schwarz, Spitze and Rum. At that point its value is the multiplier, which has to be taken out before the multiplication by the base value. I pass g.multiplier by reference, so that the caller shows which record field is filled. The final times then produces the value and the closing part of the text.

Take clubs as an example, with two Spitzen with the Kreuz Jack, Hand, no level, base value 12 and a lost game that is not overbid. Today m goes 3, 4, g.gameValue becomes 48, and doublings turns it into -96 while printing 96. With TReckoning the value goes 2, 3, 4, 48, 96 and then -96, and each printed number is the same as before. With one Kontra both ways give 96 after the Kontra and -192 at the end.

A lost game needs care because the text shows a positive number while the value is negative. At present the code computes -2 * g.gameValue and prints std::llabs of it. I double first, which prints the positive amount, and change the sign afterwards. The two agree for values that are not negative, and values of games and bids are not negative at this point. Since std::llabs then has no use left here, the cstdlib include can go as well.

The loss step deserves its own function, because it applies both to a played game and to an overbid one, whereas Bock and Kontra apply only to the former. Today doublings takes a flag, withBockAndKontra, that switches off most of its body for noGameValue. With chargeLoss separate, the flag disappears and each path calls what it needs. The bockGame flag must still be set only when the game was not overbid, so that assignment sits in that branch of settleDeclaredGame.

The overbid path is the place where the text and the value differ on purpose. The line shows the bid, but the loss is based on skatMinGameValueAtLeast. For diamonds with base 9 and a final value of 18 against a bid of 20, the text starts with 20, the value becomes 27 and the result is -54, printed as 54. So noGameValue starts with the bid and then replaces the value before charging the loss. skatMinGameValueAtLeast reads g.overbidGameType, so that field has to be written before the call, as it is now.

The bid is read in two places today, once for a declared type and once in noGameValue for a missing one. Both take g.seatBid[g.declarer] under the same validSeat test, so a single assignment after the all-passed check covers both. It must not move above that check, because an all-passed game leaves bidReached alone today.

The level has to reach the record even when the game turns out to be overbid, since trumpGameOutcome writes it before the overbid test. Other code, probably the Bock and Ramsch triggers, may read it after the settlement. I therefore assign o.level to g.level directly after the outcome. Inside trumpGameOutcome g.level then means what was announced and o.level what was reached. The test for skatLevelSchneiderAnnounced gives the same answer with either, because the raise to Schneider only happens from skatLevelNormal.

In the Ramsch part ramschLoser can return the seat and hand back the points through a parameter. One detail must survive: when a Jungfrau broke and skatToLoser is off, the points in the long text are the highest party points, not necessarily those of the losing seat. Pushes stay one line with one printed number, so I build the factor in a loop with the existing limit of 30 and multiply once. With 70 points, two pushes and one unannounced Jungfrau, the values are 70, 280 and 560, and the result is -560, as today.

Tests should pin complete texts and not just values, because spacing is the likeliest thing to slip. Useful cases are a Hand game with an announced Schneider and a Schwarz on top, a lost Bock game with several Kontra levels, an overbid game that also reached Schneider, and a Ramsch with pushes and an announced Jungfrau. Each should also check gameValue, multiplier, level, bidReached, overbidGameType and bockGame afterwards. The existing tests already call skatSettlementText, so they can host these cases without any new entry point.

@@ -9,8 +9,6 @@
 // [SECTION] scoring modes and the end of the settlement
 #include "games/skat/skat_settlement.h"
 
-#include <cstdlib>
-
 #include "core/card_names.h"
 #include "core/cg.h"
 #include "engine/env_param.h"
@@ -40,6 +38,30 @@
 
 bool validSeat(int32_t s) { return s >= 1 && s <= 3; }
 
+// A value being worked out and the text that shows its steps. A step changes the value and
+// writes the number it reached after its label, so value and text stay together; the game
+// record gets the value when it is final.
+struct TReckoning {
+  int32_t value = 0;
+  std::string text;
+
+  // Begins the text anew with a title and the first value.
+  void start(const std::string& title, int32_t first) {
+    value = first;
+    text = title + num(value);
+  }
+  // A step of the multiplier; a space ends it.
+  void add(int32_t steps, const std::string& label) {
+    value += steps;
+    text += label + num(value) + " ";
+  }
+  // A multiplication; the label brings its own separator.
+  void times(int32_t factor, const std::string& label) {
+    value *= factor;
+    text += label + num(value);
+  }
+};
+
 }  // namespace
 
 std::string skatTypeName(int32_t type) {
@@ -63,22 +85,23 @@
 
 namespace {
 
-// The loser: the first seat with the most points, or the seat whose Jungfrau broke.
-int32_t ramschLoser() {
+// The loser: the first seat with the most points, or the seat whose Jungfrau broke. `points`
+// gets the most points of a seat, or the loser's with the Skat when the Skat goes to the loser.
+int32_t ramschLoser(int32_t& points) {
   TSkatGameRecord& g = *skatGame;
   int32_t loser = 1;
-  g.gameValue = 0;
+  points = 0;
   for (int32_t s = 1; s <= 3; s++) {
     int32_t p = skatPartyPoints(s);
-    if (p > g.gameValue) {
+    if (p > points) {
       loser = s;
-      g.gameValue = p;
+      points = p;
     }
   }
   if (validSeat(g.jungfrauLoser)) loser = g.jungfrauLoser;
   skatBid->declarer = loser;
   g.declarer = loser;
-  if (options().skatToLoser) g.gameValue = skatPoints(wonCards[loser]) + skatPoints(pressedSkat);
+  if (options().skatToLoser) points = skatPoints(wonCards[loser]) + skatPoints(pressedSkat);
   return loser;
 }
 
@@ -89,49 +112,48 @@
   return true;
 }
 
-// The Jungfrau doublings of a lost Ramsch; T gets a line for each.
-void ramschJungfrauDoublings(int32_t loser, std::string& T) {
-  TSkatGameRecord& g = *skatGame;
+// The Jungfrau doublings of a lost Ramsch, a step for each.
+void ramschJungfrauDoublings(int32_t loser, TReckoning& k) {
+  const TSkatGameRecord& g = *skatGame;
   if (validSeat(g.jungfrauLoser)) {
-    g.gameValue *= 2;
-    T += " - " + name(loser) + " " + skatLookupText("f_skat_hat_jungfrau_angesagt") + " " + num(g.gameValue);
+    k.times(2, " - " + name(loser) + " " + skatLookupText("f_skat_hat_jungfrau_angesagt") + " ");
     return;
   }
   for (int32_t s = 1; s <= 3; s++) {
     if (!g.noTrickYet[s]) continue;
-    g.gameValue *= 2;
-    T += " - " + name(s) + skatLookupText("f_skat_istjungfrau") + " " + num(g.gameValue);
-    if (g.jungfrauAnnounced[s]) {
-      g.gameValue *= 2;
-      T += " - " + skatLookupText("f_skat_jungfrau_angesagt") + " " + num(g.gameValue);
-    }
+    k.times(2, " - " + name(s) + skatLookupText("f_skat_istjungfrau") + " ");
+    if (g.jungfrauAnnounced[s]) k.times(2, " - " + skatLookupText("f_skat_jungfrau_angesagt") + " ");
   }
 }
 
 void settleRamsch(TGameResult& r) {
   TSkatGameRecord& g = *skatGame;
-  int32_t loser = ramschLoser();
+  int32_t points = 0;
+  int32_t loser = ramschLoser(points);
   bool jungfrauBroke = validSeat(g.jungfrauLoser);
-  std::string L = name(loser) + " " + skatLookupText("f_skat_verliertramsch") + num(g.gameValue) + skatLookupText("f_skat_augen");
+  std::string L = name(loser) + " " + skatLookupText("f_skat_verliertramsch") + num(points) + skatLookupText("f_skat_augen");
   if (jungfrauBroke) {
     L += ". " + name(loser) + " " + skatLookupText("f_skat_verliertjungfrau");
-    g.gameValue = 120;
-  }
-  std::string T = skatLookupText(g.schiebenRound ? "f_skat_schieberamsch" : "f_skat_ramsch") + " " + num(g.gameValue);
+    points = 120;
+  }
+  TReckoning k;
+  k.start(skatLookupText(g.schiebenRound ? "f_skat_schieberamsch" : "f_skat_ramsch") + " ", points);
   g.won = 0;
-  if (options().durchmarsch && g.gameValue == 120 && !jungfrauBroke && tookEveryTrick(loser)) {
+  if (options().durchmarsch && points == 120 && !jungfrauBroke && tookEveryTrick(loser)) {
     g.won = 1;
     L += ". " + name(loser) + " " + skatLookupText("f_skat_gewinntdurchmarsch");
-    T = skatLookupText("f_skat_durchmarsch") + " " + num(g.gameValue);
+    k.start(skatLookupText("f_skat_durchmarsch") + " ", points);
   }
   if (g.pushCount >= 1) {
-    for (int32_t i = 0; i < g.pushCount && i < 30; i++) g.gameValue *= 2;
-    T += " - " + num(g.pushCount) + skatLookupText("f_skat_geschoben") + " " + num(g.gameValue);
+    int32_t factor = 1;
+    for (int32_t i = 0; i < g.pushCount && i < 30; i++) factor *= 2;
+    k.times(factor, " - " + num(g.pushCount) + skatLookupText("f_skat_geschoben") + " ");
   }
   if (!g.won) {
-    ramschJungfrauDoublings(loser, T);
-    g.gameValue = -g.gameValue;
-  }
+    ramschJungfrauDoublings(loser, k);
+    k.value = -k.value;
+  }
+  g.gameValue = k.value;
   L += std::string(".") + "\r" + "(";
   for (int32_t s = 1; s <= 3; s++) L += name(s) + ": " + num(skatPoints(wonCards[s])) + ", ";
   L += skatLookupText("f_skat_skat") + " " + num(skatPoints(pressedSkat)) + ")";
@@ -141,8 +163,8 @@
   r.kind = resultFinished;
   r.values = {};
   r.values[loser] = g.gameValue;
-  r.text = T + ". ";
-  r.longText = L + "\r\r" + T + ". ";
+  r.text = k.text + ". ";
+  r.longText = L + "\r\r" + k.text + ". ";
 }
 
 }  // namespace
@@ -155,6 +177,7 @@
 // announced Schneider adds on top of its own steps.
 struct TPlayOutcome {
   bool won = false;
+  uint8_t level = skatLevelNormal;  // the level reached; the record's is the announced one
   bool extraSchwarz = false;  // Schneider announced and one party took no trick
   std::string text;           // the long text's outcome part
 };
@@ -168,24 +191,25 @@
 }
 
 TPlayOutcome trumpGameOutcome() {
-  TSkatGameRecord& g = *skatGame;
+  const TSkatGameRecord& g = *skatGame;
   TPlayOutcome o;
+  o.level = g.level;
   o.won = g.declarerPoints > g.defenderPoints;
   if (g.level == skatLevelSchneiderAnnounced && g.declarerPoints < schneiderPoints) o.won = false;
   bool announcedSchwarz = g.level == skatLevelSchwarzAnnounced || g.level == skatLevelOffen;
   if (announcedSchwarz && (handUsed(defenderTricks) > 0 || nullTrickTaken)) o.won = false;
   bool schneider = g.declarerPoints >= schneiderPoints || g.defenderPoints >= schneiderPoints;
-  if (schneider && g.level == skatLevelNormal) g.level = skatLevelSchneider;
+  if (schneider && g.level == skatLevelNormal) o.level = skatLevelSchneider;
   if (partySchwarz() && !announcedSchwarz) {
     if (g.level == skatLevelSchneiderAnnounced)
       o.extraSchwarz = true;
     else
-      g.level = skatLevelSchwarz;
+      o.level = skatLevelSchwarz;
   }
   o.text = skatLookupText(o.won ? "f_dialog_gewinntmit" : "f_dialog_verliertmit") + num(g.declarerPoints) + skatLookupText("f_skat_augen");
   if (g.spitzeWrong) {
     o.text += ". " + name(g.declarer) + " " + skatLookupText("f_skat_spitzefalsch");
-    g.level = skatLevelNormal;
+    o.level = skatLevelNormal;
     o.extraSchwarz = false;
     o.won = false;
   }
@@ -195,93 +219,65 @@
 TPlayOutcome nullOutcome() {
   TPlayOutcome o;
   o.won = !nullTrickTaken;
+  o.level = skatGame->level;
   o.text = skatLookupText(o.won ? "f_skat_gewinntnullspiel" : "f_skat_verliertnullspiel");
   return o;
 }
 
 // Null's fixed values and titles: plain, Hand, ouvert, ouvert Hand.
-void nullValue(std::string& T) {
-  TSkatGameRecord& g = *skatGame;
+TReckoning nullValue() {
+  const TSkatGameRecord& g = *skatGame;
   bool ouvert = g.level == skatLevelOffen;
-  if (g.handGame && ouvert) {
-    T = skatLookupText("f_skat_nullhandoffen");
-    g.gameValue = 59;
-  } else if (g.handGame) {
-    T = skatLookupText("f_skat_nullhand");
-    g.gameValue = 35;
-  } else if (ouvert) {
-    T = skatLookupText("f_skat_nulloffen");
-    g.gameValue = 46;
-  } else {
-    T = skatLookupText("f_skat_null");
-    g.gameValue = 23;
-  }
+  if (g.handGame && ouvert) return {59, skatLookupText("f_skat_nullhandoffen")};
+  if (g.handGame) return {35, skatLookupText("f_skat_nullhand")};
+  if (ouvert) return {46, skatLookupText("f_skat_nulloffen")};
+  return {23, skatLookupText("f_skat_null")};
 }
 
 // A suit game or Grand: Spitzen, game, Hand, levels, Spitze and Rum, times the base value.
-void trumpGameValue(bool extraSchwarz, std::string& T) {
-  TSkatGameRecord& g = *skatGame;
+// `multiplier` gets the sum of the steps before the base value.
+TReckoning trumpGameValue(const TPlayOutcome& o, int32_t& multiplier) {
+  const TSkatGameRecord& g = *skatGame;
   int32_t declarer = validSeat(g.declarer) ? g.declarer : 1;
   int32_t mit = 0;
   int32_t n = skatCountSpitzen(concatHands(dealtHands[declarer], dealtSkat), g.gameType, mit);
-  int32_t m = n + 1;
-  T = skatLookupText(mit ? "f_skat_mit" : "f_skat_ohne") + num(n) + " " + skatLookupText("f_skat_spiel") + num(m) + " ";
-  if (g.handGame) {
-    m += 1;
-    T += skatLookupText("f_skat_hand") + num(m) + " ";
-  }
-  if (g.level != skatLevelNormal && g.level <= skatLevelOffen) {
-    m += levelSteps[g.level];
-    T += "- " + skatLevelNames[g.level] + " " + num(m) + " ";
-  }
-  if (extraSchwarz) {
-    m += 1;
-    T += "- " + skatLevelNames[skatLevelSchwarz] + " " + num(m) + " ";
-  }
-  if (g.spitzeAnnounced) {
-    m += 1;
-    T += skatLookupText("f_skat_spitze") + " " + num(m) + " ";
-  }
-  if (g.rumGame) {
-    m += 1;
-    T += skatLookupText("f_skat_rumliste") + " " + num(m) + " ";
-  }
-  g.multiplier = m;
-  g.gameValue = skatBaseValue[g.gameType] * m;
-  T += skatLookupText("f_skat_mal") + skatTypeName(g.gameType) + " " + skatLookupText("f_skat_ergibt") + num(g.gameValue);
-}
-
-// Bock, then each Kontra level, double the value; a lost game counts twice, negative.
-void doublings(std::string& T, bool withBockAndKontra) {
-  TSkatGameRecord& g = *skatGame;
-  if (withBockAndKontra) {
-    if (options().bockRamsch && skatArea->specialGameMarker.str() == "B") {
-      g.gameValue *= 2;
-      T += skatLookupText("f_skat_bbock") + num(g.gameValue);
-      g.bockGame = 1;
-    }
-    if (options().kontra)
-      for (int32_t i = 1; i <= g.kontraLevel && i <= 4; i++) {
-        g.gameValue *= 2;
-        T += " - " + kontraNames[i] + " " + num(g.gameValue);
-      }
-  }
-  if (!g.won) {
-    g.gameValue = -2 * g.gameValue;
-    T += " " + skatLookupText("f_skat_verloren") + num(std::llabs(g.gameValue));
-  }
+  TReckoning k;
+  k.start(skatLookupText(mit ? "f_skat_mit" : "f_skat_ohne"), n);
+  k.add(1, " " + skatLookupText("f_skat_spiel"));
+  if (g.handGame) k.add(1, skatLookupText("f_skat_hand"));
+  if (o.level != skatLevelNormal && o.level <= skatLevelOffen)
+    k.add(levelSteps[o.level], "- " + skatLevelNames[o.level] + " ");
+  if (o.extraSchwarz) k.add(1, "- " + skatLevelNames[skatLevelSchwarz] + " ");
+  if (g.spitzeAnnounced) k.add(1, skatLookupText("f_skat_spitze") + " ");
+  if (g.rumGame) k.add(1, skatLookupText("f_skat_rumliste") + " ");
+  multiplier = k.value;
+  k.times(skatBaseValue[g.gameType],
+          skatLookupText("f_skat_mal") + skatTypeName(g.gameType) + " " + skatLookupText("f_skat_ergibt"));
+  return k;
+}
+
+// Bock, then each Kontra level, double the value of a game that reached its bid.
+void doublings(TReckoning& k, bool bock) {
+  if (bock) k.times(2, skatLookupText("f_skat_bbock"));
+  if (options().kontra)
+    for (int32_t i = 1; i <= skatGame->kontraLevel && i <= 4; i++) k.times(2, " - " + kontraNames[i] + " ");
+}
+
+// A lost game counts twice, negative; the text shows the amount without its sign.
+void chargeLoss(TReckoning& k) {
+  k.times(2, " " + skatLookupText("f_skat_verloren"));
+  k.value = -k.value;
 }
 
 // No game: overbid, or "Kein Spiel". Lost at the lowest multiple of the declared game's base
 // value that reaches the bid (an overbid game) or at the bid ("Kein Spiel"), counted twice.
-void noGameValue(bool overbid, std::string& L, std::string& T) {
-  TSkatGameRecord& g = *skatGame;
-  L += skatLookupText("f_skat_hatüberreizt");
-  g.won = 0;
-  if (validSeat(g.declarer)) g.bidReached = g.seatBid[g.declarer];
-  T = skatLookupText("f_skat_gereizt") + num(g.bidReached);
-  g.gameValue = overbid ? skatMinGameValueAtLeast(g.bidReached) : g.bidReached;
-  doublings(T, false);
+TReckoning noGameValue(bool overbid) {
+  int32_t bid = skatGame->bidReached;
+  TReckoning k;
+  k.start(skatLookupText("f_skat_gereizt"), bid);
+  if (overbid) k.value = skatMinGameValueAtLeast(bid);
+  chargeLoss(k);
+  return k;
 }
 
 void settleAllPassed(TGameResult& r) {
@@ -302,31 +298,37 @@
   g.declarerPoints = skatPoints(declarerTricks);
   g.defenderPoints = skatPoints(defenderTricks);
   if (g.gameType == skatTypeAllPassed) return settleAllPassed(r);
-
-  std::string T;
+  if (validSeat(g.declarer)) g.bidReached = g.seatBid[g.declarer];
+
+  TReckoning k;
   bool overbid = false;
   if (g.gameType != skatTypeNone) {
-    if (validSeat(g.declarer)) g.bidReached = g.seatBid[g.declarer];
     bool null = g.gameType == skatTypeNull;
     TPlayOutcome o = null ? nullOutcome() : trumpGameOutcome();
-    if (null)
-      nullValue(T);
-    else
-      trumpGameValue(o.extraSchwarz, T);
-    if (g.gameValue < g.bidReached) {
+    g.level = o.level;  // an overbid game keeps the level it reached, too
+    k = null ? nullValue() : trumpGameValue(o, g.multiplier);
+    if (k.value < g.bidReached) {
       overbid = true;
       g.overbidGameType = g.gameType;
       g.gameType = skatTypeNone;
     } else {
       g.won = o.won ? 1 : 0;
       L += o.text;
-      doublings(T, true);
+      bool bock = options().bockRamsch && skatArea->specialGameMarker.str() == "B";
+      if (bock) g.bockGame = 1;
+      doublings(k, bock);
+      if (!o.won) chargeLoss(k);
     }
   }
-  if (g.gameType == skatTypeNone) noGameValue(overbid, L, T);
-
-  r.longText = L + "." + "\r\r" + T;
-  r.text = T;
+  if (g.gameType == skatTypeNone) {
+    g.won = 0;
+    L += skatLookupText("f_skat_hatüberreizt");
+    k = noGameValue(overbid);
+  }
+  g.gameValue = k.value;
+
+  r.longText = L + "." + "\r\r" + k.text;
+  r.text = k.text;
   r.won = g.won;
   skatSeatValues(options().scoring, g.declarer, g.gameValue, r.values);
 }
